When a QML host window fails to load in the meeting controls tests, the test carries on regardless. It then looks items up through a null window pointer, or through one that still points at the window deleted before it, so the run can crash instead of reporting the load failure. State also leaks: windows can outlive the meeting state and SDK they were drawn from, and an invitation left open by a failed decline stays in place for the host's part. A failed load or click should end its test cleanly, and each part should start from a clean state. Existing checks stay.

The weak point is how these tests call `load`. It belongs to the QML host fixture and checks its work with `ASSERT_` macros, and a fatal assertion in a helper returns from that helper only. The calling test goes on to its next line. `load(kNarrowTileHost)` is followed directly by a lookup of the tile, and both uses of `load(kLinkMicHost)` are followed directly by a wait that looks up a panel.

What happens next depends on which load failed. If it is the first one, `window` is still null, because the fixture starts it that way, and `item` dereferences it. If it is a later one, the earlier window has been deleted through `engine.rootObjects()`, but nothing in the test clears `window`. The pointer then still holds the address of a destroyed object.

Take the loop over the two cases with `creator` true and then false. Suppose the first case passes and the second load yields no root object. Under the present lines the fixture records the failure and `load` returns with `window` pointing at the deleted first window. `item(QStringLiteral("meetingRemoteTile_ab12cd34ef"))` then reads freed memory, so the process may die before the useful message is seen. Under the new lines the same failed load ends the test at that statement, and `window` is null rather than stale.

The right tool for the first half is `ASSERT_NO_FATAL_FAILURE` around each load. It comes with the test framework already in use, and it turns a fatal failure inside the helper into a return from the test body. I could test `window` for null after each load instead, but that misses a window that was created and never exposed, which `load` also treats as fatal. The macro covers every way `load` can fail. The click on the decline button has the same shape, since `click` asserts that its target exists. Without the macro, a missing button is followed by a wait of up to 2000 ms for an effect that cannot come.

The second half is the clean-up, which is written out twice and differently. The loop clears the component cache, deletes the roots and resets `MeetingState`. The step between the member and the host deletes the roots and resets `MeetingState`, and leaves the cache alone. Neither of them resets `LinkMicController`. `TearDown` resets both instances but does not touch the window, so a window still open at the end of a test stays alive while the meeting state, the SDK and the preferences are reset beneath it. Its bindings can then re-evaluate against a state the test never meant to show.

The missing controller reset matters for one concrete input. The invitation from `u1` puts the member's status at invited, and the wait for `linkMicRequestButton` after the decline is an `EXPECT_TRUE`, so the test continues if that wait fails. Under the present lines the host's part then starts with only `MeetingState` reset, and the invited status probably survives in the controller. A second failure there would say nothing about the host's panel. Under the new lines the controller is reset as well, so the host's checks speak for themselves.

I therefore put the clean-up in one fixture method, `leave`, and call it from `TearDown`, at the end of each loop case and between the two link-mic parts. It deletes the window first, sets `window` to null, clears the component cache, and then resets the controller and the meeting state in the order `TearDown` already uses. Deleting the window first also covers a test that returns early, for example when `ASSERT_NE(tile, nullptr)` fails.

The order of the cache call deserves care. The loop now calls `clearComponentCache` while the window is still alive, and Qt documents that this makes the bindings of existing objects stop working. The window is deleted in the very next statement, so little harm comes of it today, but in a shared method I want the safe order. Clearing the cache in the link-mic test too is new. It costs a recompile of a small host window, and the tile test already loads again after such a clear.

Two alternatives are less good. Splitting the link-mic test in two would give the host a fresh fixture, but it would lose the sequence in which a creator's panel follows a member's, and that sequence is worth keeping. Changing the shared fixture so that `load` clears `window` itself would reach beyond these tests, and it would still not stop the test body from continuing.

Calling `leave` twice in a row has to be harmless, because the loop calls it after its last case and `TearDown` calls it again. On the second call there should be no root objects left, since Qt's application engine drops destroyed roots from its list, and the remaining steps are plain resets. No new test case is needed: the existing expectations still pin the behaviour on screen, and the macros pin that each window and the decline button are really there before anything relies on them.

@@ -48,11 +48,26 @@
         qv::ChatSdk::initialize(qv::SdkConfiguration{});
     }
     void TearDown() override {
-        // A status or meeting left in these instances would show up in the next test's panel.
+        // Also after a test that returned early: the window must not outlive the SDK and the
+        // preferences reset below.
+        leave();
+        qv::ChatSdk::resetForTests();
+        qv::PreferencesStore::backend().resetForTests();
+    }
+    // Takes down what a load showed, then the state it was drawn from, so that the next load
+    // starts clean. Harmless when no window is left, as after a load that failed.
+    void leave() {
+        // The window goes first: its bindings still read the two instances reset below, and the
+        // next lookup could otherwise find one of its items under the same name.
+        // rootObjects returns the list by value, so deleting while walking it is fine.
+        for (QObject* root : engine.rootObjects()) delete root;
+        // A load that fails leaves this pointer as it was, so it must not keep the old address.
+        window = nullptr;
+        // Only now, since clearing the cache stops the bindings of objects still alive.
+        engine.clearComponentCache();
+        // A status or meeting left in these instances would show up in the next panel.
         qv::meetings::LinkMicController::instance().reset();
         qv::meetings::MeetingState::instance().reset();
-        qv::ChatSdk::resetForTests();
-        qv::PreferencesStore::backend().resetForTests();
     }
     // Sets the meeting state alone, with no session or room; type and creator are the two values
     // the tests vary.
@@ -93,7 +108,9 @@
          {Case{true, {"meetingTileHostMute", "meetingTileSilence"}}, Case{false, {"meetingTileSilence"}}}) {
         SCOPED_TRACE(c.creator);
         enter(0, c.creator);
-        load(kNarrowTileHost);
+        // A fatal failure inside load returns from load alone; the macro ends the test with it,
+        // before a lookup goes through a window that isn't there.
+        ASSERT_NO_FATAL_FAILURE(load(kNarrowTileHost));
         QQuickItem* tile = item(QStringLiteral("meetingRemoteTile_ab12cd34ef"));
         ASSERT_NE(tile, nullptr);
         // The mouse functions take window coordinates, so the tile's middle is mapped through the
@@ -108,17 +125,14 @@
         EXPECT_FALSE(shown(QStringLiteral("meetingTileControls_ab12cd34ef")));
         EXPECT_EQ(sheetLabels(), c.actions);
         if (c.creator) saveArtefact(artefacts, QStringLiteral("meeting-tile-sheet.png"));
-        engine.clearComponentCache();
-        // The old window has to go, or the next lookup could find its tile under the same name.
-        // rootObjects returns the list by value, so deleting while walking it is fine.
-        for (QObject* root : engine.rootObjects()) delete root;
-        qv::meetings::MeetingState::instance().reset();
+        // The next case loads the same host, with a tile of the same name.
+        leave();
     }
 }
 
 TEST_F(MeetingControlsViewTest, TheMembersPanelFollowsHisStatusAndTheHostsSaysWhenNothingWaits) {
     enter(1, false);
-    load(kLinkMicHost);
+    ASSERT_NO_FATAL_FAILURE(load(kLinkMicHost));
     ASSERT_TRUE(qv::test::waitUntil([&] { return shown(QStringLiteral("linkMicParticipantPanel")); }, 2000));
     EXPECT_TRUE(shown(QStringLiteral("linkMicRequestButton")));
     // An invitation whose sender had no name: the empty name, not "主播".
@@ -131,15 +145,16 @@
     EXPECT_FALSE(shown(QStringLiteral("linkMicRequestButton")));
     saveArtefact(artefacts, QStringLiteral("meeting-link-mic-invited.png"));
     // Declining brings the status back to none, which shows as the request button's return.
-    click(item(QStringLiteral("linkMicDeclineButton")));
+    // Without the button there is nothing to wait for, so a failed click ends the test.
+    ASSERT_NO_FATAL_FAILURE(click(item(QStringLiteral("linkMicDeclineButton"))));
     EXPECT_TRUE(qv::test::waitUntil([&] { return shown(QStringLiteral("linkMicRequestButton")); }, 2000));
     // Removes the member's window before the same host is loaded again for the creator, whose
-    // panel must come from the new meeting state.
-    for (QObject* root : engine.rootObjects()) delete root;
+    // panel must come from the new meeting state. The member's status goes too: an invitation
+    // still open after a failed decline is not the host's.
+    leave();
 
-    qv::meetings::MeetingState::instance().reset();
     enter(1, true);
-    load(kLinkMicHost);
+    ASSERT_NO_FATAL_FAILURE(load(kLinkMicHost));
     ASSERT_TRUE(qv::test::waitUntil([&] { return shown(QStringLiteral("linkMicHostPanel")); }, 2000));
     EXPECT_TRUE(shown(QStringLiteral("linkMicNoRequests")));
 }
